The preview tests read their files only as single bytes. The table cannot say which encoding the user asks for, and no test file holds valid multibyte UTF-8. A preview that cuts a character in half at the end of a 299-byte piece, or that ignores the requested encoding, would therefore still pass. The tests should check that a character stays whole in UTF-8 text, that a request for bytes or for UTF-8 is honoured, and that a refused file leaves the earlier report standing. Existing cases must keep their present expectations.

The declared contract of FilePreview has two halves. Text read as bytes is cut into pieces of at most 299 bytes, and text read as UTF-8 is cut so that a piece never ends inside a character, which may make the piece shorter. A third parameter, an EncodingChoice that defaults to kAuto, lets the caller force one reading or the other. The tests exercise the first half and leave the second one alone.

The cause lies in the shape of the table. PreviewCase holds a name, the bytes and the expected lines, and the parameterised test calls FilePreview(path, entries) without a third argument. Every row therefore runs under kAuto, and a row has no means of asking for anything else. The comment above the table has the same blind spot: it says flatly that a piece holds 299 bytes, which is true for byte text but is only an upper limit for UTF-8.

The smallest remedy is a fourth member of PreviewCase with kAuto as its default, passed on by the test body. PreviewCase is an aggregate, so the rows that give three values still compile and still get kAuto, which is also the default of FilePreview. Their expectations stay as they are. A second parameterised suite for encodings would repeat the whole body that writes the file, builds the expected vector and compares it.

A concrete input shows the gap. Take a two-byte character, 296 letters x, the same character again, then y and a newline. The first character and the letters fill 298 bytes, so the second character starts at the last free byte of the piece. Under kAuto the contract gives a first piece of 298 bytes and a second piece that starts with the whole character. An implementation that always cuts at 299 bytes would put the byte C3 at the end of the first piece and AB at the start of the second. The present tests contain no file that tells these two results apart.

The same input under kBytes must give exactly that split: 298 bytes plus C3, then AB and y. I want this row because it proves that the choice reaches the reader. If the argument were dropped, kAuto would recognise the text as UTF-8 and keep the character whole, and the row would fail. Under kUtf8 the input gives the whole-character result again, and plain ASCII must pass under kUtf8 as well, since it is valid UTF-8 without any multibyte character.

One more row keeps kAuto honest in the other direction. A lone E9 followed by a newline is not valid UTF-8, so a file that opens with it is read as bytes, and the character further on is cut in two. I put the invalid byte at the front because the contract says that the start of the file settles the mode. How far that start reaches is probably a matter of a few kilobytes, and the test should not depend on the exact figure. For the same reason each text that is meant to be recognised as UTF-8 begins with a multibyte character.

The opposite error, cutting too early, also needs a case. A two-byte character, 295 letters and another two-byte character make exactly 299 bytes, so the second character fits and must stay in the first piece, with y alone in the next. A reader that gave up one character too soon would fail here. A long run of two-byte characters then checks the limit of eight: each piece takes 149 characters, or 298 bytes, because a 150th would make 300. The file holds enough for nine pieces, and eight must appear.

Characters of three and four bytes can be cut in more than one place, and a single row for each length would cover only one of them. I prefer a small loop in its own test, over the character lengths and over the number of bytes left in the piece where the character begins. For two, three and four bytes that gives one, two and three cuts, six in all. With a four-byte character and room for three bytes, for example, the first piece is 296 bytes long and the character opens the second. Each combination writes a file of its own, and the path is part of the compared vector, so a failure shows which combination went wrong.

Refusal does not fit the table, since the table's body asserts success. It belongs with the tests that go through ShowFilePreview, because what matters to the user is that the earlier report survives. The file holds "caf" and the byte E9, and the box already holds the line "verslag". Asking for kUtf8 must fail, leave that line in place and cause no reset. Checking the reset count matters, because a box that is cleared and then filled with the same line again would otherwise pass.

After the refusal, the same test shows the same file under kBytes and expects the path, the line with its E9 byte and the dots. This rules out a failure for some unrelated reason, such as a file that cannot be opened, and it shows that ShowFilePreview hands the choice on in both directions. I leave the wording of the refusal out of the test. The text is documented, but which field of CommandResult carries it is something I would still have to check, and the behaviour at stake here is the report.

The literals need some care. In C++ a hex escape takes as many hex digits as follow it, so a letter such as b straight after \xAB would be swallowed by the escape. I use y after the character, which is no hex digit. The characters themselves are named constants built from their bytes, so the tests do not depend on the encoding of the source file, and their names state the length, which is the property the tests use.

Two comments have to follow. The one at the top speaks of two tests that use the report box, and there will be three, beside the new one that cuts characters. The one above the table must limit its arithmetic to text read as bytes and explain the 298 and 300 of the UTF-8 rows. The program itself needs no change, since each new expectation follows from the documented behaviour of the preview.

@@ -1,9 +1,10 @@
 /*
  * Runs the file preview on real files in a temporary directory. A table of byte strings goes
  * through FilePreview, which fills a vector with the file name, at most eight entries and "...",
- * and the whole vector is compared. Two further tests go through ShowFilePreview with a recording
- * report box: a preview that fails leaves the earlier report standing, and one that succeeds
- * replaces it.
+ * and the whole vector is compared; a row may name the encoding the user asks for. Another test
+ * lets characters of two to four bytes run over the end of a piece. Three further tests go through
+ * ShowFilePreview with a recording report box: a preview that fails or is refused leaves the
+ * earlier report standing, and one that succeeds replaces it.
  */
 #include "texttools/preview.h"
 
@@ -25,6 +26,7 @@
     std::string name;
     std::string bytes;
     std::vector<std::string> lines;  // the entries between the file name and "..."
+    EncodingChoice encoding = EncodingChoice::kAuto;
 };
 
 // googletest finds this overload by the type of the parameter, so a failing row prints its name
@@ -43,7 +45,7 @@
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     expected.push_back("...");
     std::vector<std::string> entries;
-    ASSERT_FALSE(FilePreview(path, entries).Failed());
+    ASSERT_FALSE(FilePreview(path, entries, c.encoding).Failed());
     EXPECT_EQ(entries, expected);
 }
 
@@ -55,10 +57,20 @@
     return text;
 }
 
-// A piece holds 299 bytes, so 700 bytes give 299 + 299 + 102. With 290 letters and 20 blanks the
-// first piece takes 9 blanks and loses them in the trim, and the other 11 open the next piece. A
-// line of exactly 299 bytes leaves its newline for the next piece, which becomes an empty entry;
-// 298 bytes and a CR LF still fit in one piece, because the pair counts as one byte.
+// One UTF-8 character of each multibyte length.
+const std::string kTwoBytes = "\xC3\xAB";
+const std::string kThreeBytes = "\xE2\x82\xAC";
+const std::string kFourBytes = "\xF0\x9F\x98\x80";
+
+// UTF-8 text that leaves one byte free in a piece.
+const std::string k298 = kTwoBytes + std::string(296, 'x');
+
+// Read as bytes, a piece holds 299 of them, so 700 give 299 + 299 + 102. With 290 letters and 20
+// blanks the first piece takes 9 blanks and loses them in the trim, and the other 11 open the next
+// piece. A line of exactly 299 bytes leaves its newline for the next piece, which becomes an empty
+// entry; 298 bytes and a CR LF still fit in one piece, because the pair counts as one byte. Read
+// as UTF-8, a piece ends before a character that does not fit whole: 149 characters of two bytes
+// make 298 bytes, and one more would make 300.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilePreviewTest,
     ::testing::Values(
@@ -79,7 +91,18 @@
         PreviewCase{"PiecesCountAsLines", std::string(size_t{299} * 9, 'z'),
                     std::vector<std::string>(8, std::string(299, 'z'))},
         PreviewCase{"CrLfLinesOfAFullPiece", Repeat(std::string(298, 'q') + "\r\n", 9),
-                    std::vector<std::string>(8, std::string(298, 'q'))}),
+                    std::vector<std::string>(8, std::string(298, 'q'))},
+        PreviewCase{"CharacterThatJustFitsStaysInThePiece",
+                    kTwoBytes + std::string(295, 'x') + kTwoBytes + "y\n",
+                    {kTwoBytes + std::string(295, 'x') + kTwoBytes, "y"}},
+        PreviewCase{"PiecesOfCharactersCountAsLines", Repeat(kTwoBytes, 149 * 9),
+                    std::vector<std::string>(8, Repeat(kTwoBytes, 149))},
+        PreviewCase{"InvalidUtf8IsCutAsBytes", "\xE9\n" + k298 + kTwoBytes + "y\n", {"\xE9", k298 + "\xC3", "\xABy"}},
+        PreviewCase{"BytesChoiceCutsInsideACharacter", k298 + kTwoBytes + "y\n",
+                    {k298 + "\xC3", "\xABy"}, EncodingChoice::kBytes},
+        PreviewCase{"Utf8ChoiceKeepsACharacterWhole", k298 + kTwoBytes + "y\n",
+                    {k298, kTwoBytes + "y"}, EncodingChoice::kUtf8},
+        PreviewCase{"Utf8ChoiceTakesPlainAscii", "een\ntwee\n", {"een", "twee"}, EncodingChoice::kUtf8}),
     [](const auto& row) { return row.param.name; });
 
 // A pipe that nobody writes and a device are no regular files: no preview, and no waiting for
@@ -104,6 +127,36 @@
     EXPECT_EQ(report.resets, 0);
 }
 
+// `room` is the number of bytes left in the first piece where the second character begins: too
+// few to hold it, in every way it can be cut in two.
+TEST(FilePreview, CharacterOverTheEndOfAPieceOpensTheNext) {
+    test::TempDir dir;
+    for (const std::string& character : {kTwoBytes, kThreeBytes, kFourBytes}) {
+        for (size_t room = 1; room < character.size(); ++room) {
+            const std::string path = dir.File(std::to_string(character.size()) + "-" + std::to_string(room));
+            const std::string first = character + std::string(299 - room - character.size(), 'x');
+            test::WriteBytes(path, first + character + "y\n");
+            std::vector<std::string> entries;
+            ASSERT_FALSE(FilePreview(path, entries).Failed()) << path;
+            EXPECT_EQ(entries, (std::vector<std::string>{path, first, character + "y", "..."}));
+        }
+    }
+}
+
+// The file is there and can be read: only the encoding asked for makes the difference.
+TEST(FilePreview, RefusedEncodingLeavesTheReport) {
+    test::TempDir dir;
+    const std::string path = dir.File("in.txt");
+    test::WriteBytes(path, "caf\xE9\n");
+    RecordingReportBox report;
+    report.AddString("verslag");
+    EXPECT_TRUE(ShowFilePreview(path, report, EncodingChoice::kUtf8).Failed());
+    EXPECT_EQ(report.lines, std::vector<std::string>{"verslag"});
+    EXPECT_EQ(report.resets, 0);
+    EXPECT_FALSE(ShowFilePreview(path, report, EncodingChoice::kBytes).Failed());
+    EXPECT_EQ(report.lines, (std::vector<std::string>{path, "caf\xE9", "..."}));
+}
+
 TEST(FilePreview, ReplacesTheReport) {
     test::TempDir dir;
     const std::string path = dir.File("in.txt");
